Simplify the wave-out playback bookkeeping. The conversion of elapsed time to frames is written out both for the playing position and for the pacing of the writer thread. Marking headers as done and reporting them is written once for normal playback and again for waveOutReset, which also clears the device's playback state field by field from outside. The played estimate can also read the clock twice for one update. Each of these rules should live in one place, so that they cannot drift apart. Positions, pacing, header flags, callback order and results should stay as they are for callers.

The bookkeeping here rests on a few rules: how many frames a stretch of time is worth, how a header leaves the queue, how finished headers are reported, and what a reset clears. The first three are written out twice today, and the fourth sits in waveOutReset although it concerns only Device fields. Nothing misbehaves as a result. The weakness is that a later correction to one copy can easily miss the other.

The time conversion is the clearest case. playedNow casts Clock::now() - playedAt to microseconds, multiplies by format.nSamplesPerSec and divides by 1000000u. The writer loop does the same with Clock::now() - start and then adds bufferFrames to get allowed. Only the starting point differs, so I want one const member, framesSince, that takes that point as its argument.

With that in place, playedNow becomes the smaller of written and played + framesSince(playedAt). For an estimate of 1000 frames taken 10000 microseconds ago at 44100 Hz, the present expression adds 10000 * 44100 / 1000000, which is 441, and answers 1441 unless written is lower. The new expression multiplies and divides in the same order on the same 64-bit type, so it truncates in the same way and also gives 1441.

The pacing block can then leave the loop as well. It needs only the frames written since the stream started, the start time, bufferFrames and the sample rate, and it runs while guard is released. I move it into holdToRate, which works out the allowance and sleeps off any excess. The loop passes it streamWritten + frames and the start value that it copied before unlocking, so no field guarded by the lock is read during the sleep.

The existing pacing example shows that the arithmetic is kept. At 44100 Hz with a buffer of 4410 frames, 5292 frames at time zero exceed the allowance by 882. Under both the present and the new lines the sleep is 882 * 1000000 / 44100 microseconds, which is 20 ms. If the count is at or below the allowance, neither version sleeps.

In the same stretch, take / format.nBlockAlign is computed once for writeFrames and again for the frame count. I compute frames once, before the write, and use it for both. Since take does not change in between, the count is the same, and a failed write is still counted and paced as the comment there promises.

The second duplicated rule is the return of headers. finishHeader pops headers up to and including current, clears WHDR_INQUEUE, sets WHDR_DONE and collects them. waveOutReset makes the same flag change over the whole queue, collects the headers, clears the queue and sets current to 0. Both are the same operation with a different count, so giveBack takes that count: current + 1 when a header or a loop has finished, and queue.size() for a reset.

Both counts are passed by value, which matters because giveBack shrinks the queue and sets current to 0 itself. Suppose a loop of two headers A and B has ended with current at 1. The present loop runs for i equal to 0 and 1 and returns A, then B. giveBack(2, done) pops the same two in the same order. An empty queue at reset gives a count of 0, so nothing is popped and current simply becomes 0, as it does now.

For the reset I considered only replacing the loop in waveOutReset with giveBack and leaving the assignments there. That would remove the repeated flag change, but a function outside Device would still have to know every field that makes up the playback state. A reset member next to finishHeader is the better home, because whoever adds a playback field works in Device and sees the list. It assigns the same values as before, advances generation and sets dropRequested, all still under the lock that waveOutReset holds.

Locking is the part to be careful with. giveBack and reset must run with the lock held, and reporting must happen without it, since a WOM_DONE handler may call waveOutWrite. I therefore keep collecting and reporting apart: giveBack only fills the vector, and reportDone calls notify for each entry. In the writer loop reportDone runs between guard.unlock() and guard.lock(). In waveOutReset it runs after the scoped guard has ended and after wake.notify_all(), the same point as today.

The last piece is the update of played after a write. When there is no usable delay, the present lines call playedNow for estimate and then again inside std::max. They also clamp estimate to written, although written - delay cannot exceed written because knowDelay requires a delay that is not negative. I take the clock's estimate once and raise it to written - delay if the delay is known and smaller than written.

With 5000 frames written and a delay of 1200, ALSA's figure is 3800. If the clock says 3700, both versions store 3800, and if the clock says 3900, both store 3900. Without a delay, the old form could pick the later of two clock readings taken moments apart, while the new one uses a single reading. That difference is far below anything the position is used for. The assignment to playedAt has to stay after playedNow, so I keep that remark in the comment.

Callers should see no difference. The program's wave-out sound output resets the device and asks it for its position, and the signatures and result codes of those calls are untouched. I do not want to go further and wrap the repeated handle lookups of the exported calls, because that would reindent every function to save a short check and has nothing to do with playback state.

A test of this should pin behaviour and not the helpers. Useful checks are that a reset with several headers queued marks each one WHDR_DONE, clears WHDR_INQUEUE and reports them in queue order, and that the position reads 0 afterwards. A two-header loop that plays out should report each header once, in order. Against a PCM that accepts data faster than it plays, the time until the last header is done should still follow the sample rate, less about one buffer.

@@ -81,6 +81,21 @@
         }
     }
 
+    // Reports headers that giveBack has collected, in their order. Called without `lock`, like
+    // notify.
+    void reportDone(const std::vector<WAVEHDR*>& finished) {
+        for (WAVEHDR* header : finished) {
+            notify(WOM_DONE, header);
+        }
+    }
+
+    // The frames that play at the sample rate in the time from `start` until now.
+    uint64_t framesSince(Clock::time_point start) const {
+        const uint64_t elapsed = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+        return elapsed * format.nSamplesPerSec / 1000000u;
+    }
+
     // Played frames now: the last estimate moved on by the clock, never past what was written.
     uint64_t playedNow() const {
         if (!streaming) {
@@ -88,9 +103,32 @@
         }
         // For example, 10000 microseconds after an estimate of 1000 frames at 44100 Hz, 441 frames
         // are added and the answer is 1441, or `written` if that is less.
-        const uint64_t elapsed = static_cast<uint64_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - playedAt).count());
-        return std::min(written, played + elapsed * format.nSamplesPerSec / 1000000u);
+        return std::min(written, played + framesSince(playedAt));
+    }
+
+    // A device that takes data faster than it plays (the "null" PCM) is held to the rate: with
+    // `ahead` frames written since `start`, never more than a buffer ahead of the clock. Called
+    // without `lock`, as it may sleep.
+    void holdToRate(uint64_t ahead, Clock::time_point start) const {
+        const uint64_t allowed = framesSince(start) + bufferFrames;
+        // For example, at 44100 Hz with a buffer of 4410 frames, 5292 frames written at time zero
+        // are 882 too many, so the thread sleeps 20 ms.
+        if (ahead > allowed) {
+            std::this_thread::sleep_for(
+                std::chrono::microseconds((ahead - allowed) * 1000000u / format.nSamplesPerSec));
+        }
+    }
+
+    // Under `lock`: takes the first `count` headers off the queue and marks them done. They are
+    // only collected here, as the callbacks must wait until `lock` is released.
+    void giveBack(size_t count, std::vector<WAVEHDR*>* done) {
+        for (size_t i = 0; i < count; ++i) {
+            WAVEHDR* header = queue.front();
+            queue.pop_front();
+            header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+            done->push_back(header);
+        }
+        current = 0;
     }
 
     // Under `lock`: the header at `current` has been handed over completely.
@@ -114,15 +152,27 @@
             return;
         }
         // Gives back everything up to `current`: one header normally, all the headers of a loop
-        // when it has ended. They are only collected here, as the callbacks must wait until `lock`
-        // is released.
-        for (size_t i = 0; i <= current; ++i) {
-            WAVEHDR* finished = queue.front();
-            queue.pop_front();
-            finished->dwFlags = (finished->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-            done->push_back(finished);
-        }
-        current = 0;
+        // when it has ended.
+        giveBack(current + 1, done);
+    }
+
+    // Under `lock`: empties the queue and puts the playback state back to its beginning. The
+    // writer thread has to be woken afterwards to drop what ALSA still holds.
+    void reset(std::vector<WAVEHDR*>* done) {
+        // Headers of a running loop come back here too, each once, marked done although they may
+        // not have been played.
+        giveBack(queue.size(), done);
+        offset = 0;
+        inLoop = false;
+        paused = false;
+        written = 0;
+        played = 0;
+        streaming = false;
+        restartPacing = true;
+        // Tells a writer in the middle of a write that its data belongs to the time before the
+        // reset.
+        ++generation;
+        dropRequested = true;
     }
 
     // Writes frames to ALSA on the writer thread; false when the device failed for good.
@@ -220,25 +270,11 @@
                 guard.unlock();
                 // After a failed write the frames are still counted and paced below, so headers
                 // keep finishing at about the playing rate.
-                const bool ok = writeFrames(chunk.data(), take / format.nBlockAlign);
+                const uint64_t frames = take / format.nBlockAlign;
+                const bool ok = writeFrames(chunk.data(), frames);
                 snd_pcm_sframes_t delay = 0;
                 const bool knowDelay = ok && snd_pcm_delay(pcm, &delay) == 0 && delay >= 0;
-                // A device that takes data faster than it plays (the "null" PCM) is held to the
-                // rate: never more than a buffer ahead of the clock.
-                const uint64_t frames = take / format.nBlockAlign;
-                const uint64_t ahead = streamWritten + frames;
-                const uint64_t allowed =
-                    static_cast<uint64_t>(
-                        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start)
-                            .count()) *
-                        format.nSamplesPerSec / 1000000u +
-                    bufferFrames;
-                // For example, at 44100 Hz with a buffer of 4410 frames, 5292 frames written at
-                // time zero are 882 too many, so the thread sleeps 20 ms.
-                if (ahead > allowed) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(
-                        (ahead - allowed) * 1000000u / format.nSamplesPerSec));
-                }
+                holdToRate(streamWritten + frames, start);
                 guard.lock();
                 // The reset has already cleared the counters and given the header back, so neither
                 // may be touched here.
@@ -246,15 +282,15 @@
                     continue; // reset while writing: that data no longer counts
                 }
                 written += frames;
+                // The clock's estimate comes first, and stands alone without a usable delay.
+                // playedNow still needs the old playedAt, which is therefore moved on last.
+                played = playedNow();
                 // What ALSA still holds has not been heard: 5000 frames written with a delay of
-                // 1200 means 3800 played. Without a usable delay the clock's estimate stands in.
-                const uint64_t estimate = knowDelay && static_cast<uint64_t>(delay) < written
-                                              ? written - delay
-                                              : playedNow();
-                // The larger value wins, so the position does not step back when ALSA reports less
-                // than the clock did. playedNow still needs the old playedAt, hence the order of
-                // these two lines.
-                played = std::max(playedNow(), std::min(written, estimate));
+                // 1200 means 3800 played. The larger value wins, so the position does not step
+                // back when ALSA reports less than the clock did.
+                if (knowDelay && static_cast<uint64_t>(delay) < written) {
+                    played = std::max(played, written - static_cast<uint64_t>(delay));
+                }
                 playedAt = Clock::now();
                 offset += take;
                 if (offset >= header->dwBufferLength) {
@@ -267,9 +303,7 @@
                 std::vector<WAVEHDR*> finished;
                 finished.swap(done);
                 guard.unlock();
-                for (WAVEHDR* header : finished) {
-                    notify(WOM_DONE, header);
-                }
+                reportDone(finished);
                 guard.lock();
             }
         }
@@ -557,32 +591,12 @@
     std::vector<WAVEHDR*> done;
     {
         std::lock_guard<std::mutex> guard(device->lock);
-        // Headers of a running loop come back here too, each once, marked done although they may
-        // not have been played.
-        for (WAVEHDR* header : device->queue) {
-            header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-            done.push_back(header);
-        }
-        device->queue.clear();
-        device->current = 0;
-        device->offset = 0;
-        device->inLoop = false;
-        device->paused = false;
-        device->written = 0;
-        device->played = 0;
-        device->streaming = false;
-        device->restartPacing = true;
-        // Tells a writer in the middle of a write that its data belongs to the time before the
-        // reset.
-        ++device->generation;
-        device->dropRequested = true;
+        device->reset(&done);
     }
     device->wake.notify_all();
     // Runs on the caller's thread after the lock is released, so a callback may already queue new
     // headers.
-    for (WAVEHDR* header : done) {
-        device->notify(WOM_DONE, header);
-    }
+    device->reportDone(done);
     return MMSYSERR_NOERROR;
 }
 
